When resuming a trade file, a database error while fetching the stored mark passes for "no mark", and a disk error while hashing the earlier part passes for a changed file. Both failures should stop the import with an error, and the disk one should name the file and cause.

`resume()` and `hashFileUpTo()` each fold a failure into an ordinary answer. In `resume()`, a false `q.next()` leads straight to `return mark`, the mark for reading the whole file. But `next()` returns false both when there is no row and when fetching stopped on an error. In `hashFileUpTo()`, the test `got <= 0` returns false both for a file that has become shorter (0) and for a failed `QFile::read` (-1). `resume()` probably takes that false for a digest mismatch and falls back to the whole file. The run then does a full read for a wrong reason, and the real cause is lost.

For the query, `Con3::checkRowsEnded` exists for this situation: called after `next()` has returned false, it throws `DbError` if the rows stopped on an error. It must run only in that case, so the `next()` test has to be separated from the comparison of file name and filters. For the file, I throw `DbError` as well, because import code already handles that type and `namingFile` leaves a message alone when it contains the file name. Including `m_file` and `f.errorString()` therefore gives the user one complete message. Logging the failure and still returning false would keep the misleading fallback.

Take a stored end of 2,500,000 where the second read fails. Today `got` is -1 and the function returns false, as if the content had changed. With the new check it throws "Cannot read … to check the part captured earlier: …" with the system's reason. If the file is instead cut to 1,048,576 bytes after its size was taken, the second read gives 0 and the function still returns false, since a shortened file really is a mismatch. That return also keeps the loop from running forever.

A reader with no stored row still gets the fresh mark, because `checkRowsEnded` does not throw when the rows simply ended. The visible difference for callers is that `resume()` can now throw in these two cases. On a passing disk fault, an import that might have succeeded by reading the whole file now stops, which I accept because the user learns of the fault and can run it again. Tests should pin down that a missing row and a different file name or filter still give a mark at 0. The read failure needs a file that opens but cannot be read, which is harder to arrange portably.

@@ -89,7 +89,12 @@
     QSqlQuery q = con.exec("SELECT FILENAME, READ_END, LINES_READ, PREFIX_HASH, FILTERS FROM CAPTURE_READMARK "
                            "WHERE DAYTABLE = ? AND READER = ?",
                            {day.name(), reader});
-    if (!q.next() || q.value(0).toString() != file || q.value(4).toString() != mark.m_filters)
+    if (!q.next()) {
+        // next() is false after an error too, and that must not pass for a reader without a mark.
+        Con3::checkRowsEnded(q);
+        return mark;
+    }
+    if (q.value(0).toString() != file || q.value(4).toString() != mark.m_filters)
         return mark;
     const qint64 end = q.value(1).toLongLong();
     const qint64 lines = q.value(2).toLongLong();
@@ -117,9 +122,13 @@
         // 2,500,000 bytes the reads are 1,048,576, 1,048,576 and 402,848.
         const qint64 want = std::min<qint64>(block.size(), end - m_hasher->hashed);
         const qint64 got = f.read(block.data(), want);
-        // A read error, or a file cut short since its size was taken; without this the loop would
-        // not end.
-        if (got <= 0)
+        // A read error says nothing about what the file holds, so it is not the mismatch that
+        // false stands for.
+        if (got < 0)
+            throw DbError(QStringLiteral("Cannot read %1 to check the part captured earlier: %2")
+                              .arg(m_file, f.errorString()));
+        // The file was cut short since its size was taken; without this the loop would not end.
+        if (got == 0)
             return false;
         XXH3_64bits_update(m_hasher->state, block.constData(), size_t(got));
         m_hasher->hashed += got;
